When the preview of a large import runs on a planner thread and ends without rows, the session stays in planning with an empty preview, even if the plan has changed meanwhile. This happens when the pool drops the queued preview. If working the rows out throws on that thread, the whole program ends. A queued preview also still runs in full after its plan has changed or its session is gone. The current plan's preview should arrive after a drop, a failure should end planning with no rows, and queued previews that are no longer wanted should be skipped.

Previews of files above `planInPlace` data rows run on a thread of `planners`, and a `QFutureWatcher` brings the rows back. The `finished` handler in `startWorking` clears `m_working`, then looks at `future.resultCount()`. When that count is 0 it returns at once, before the version comparison, before `setPlanning(false)` and before `rowsChanged`. Nothing else is scheduled, so the session stays in planning until someone happens to change the plan again.

A count of 0 is reachable with ordinary Qt calls. `QThreadPool::clear()` deletes runnables that are queued and not yet begun. That destroys the last owner of the `QPromise`, and a promise destroyed without `finish()` cancels and finishes its future. The watcher then emits `finished` for a future that holds no result. I don't know of a place that clears this pool today, but the session accepts any pool from outside, so it should not depend on that.

The early return also sits above the version check. Suppose the plan changes while the preview is queued and the pool then drops it. The handler returns although `version` differs from `m_version`, so the newer plan loses its preview as well, even though restarting for a newer plan is exactly what the next branch is there for.

An example: a file of 8,000 data rows is opened while the pool is busy, and the pool is cleared before the preview begins. Under the present lines `resultCount()` is 0, the handler returns, `isPlanning()` stays true and `rows()` stays empty. Under the new lines the handler sees that there are no rows and that nothing failed, so it calls `startWorking()` again. The 8,000 rows arrive, followed by `setPlanning(false)` and `rowsChanged`.

There is a second way to end without rows, and today it is worse. The runnable calls `previewKnown` with nothing around it. If that call throws, for instance `std::bad_alloc` on a very large file, the exception leaves the pool's thread and the program terminates. An import preview is not worth losing the whole program for, so the exception has to stop inside the runnable.

A dropped preview and a failed one need different answers. Starting again is right after a drop, because the work was never tried. After a failure it would probably fail the same way again, and the session would loop through the pool without end. I therefore record the failure in a `failed` flag on `Planner`. `follow` resets it on the main thread before each start, so a dropped preview always leaves it false. If the reset were at the start of the work itself, a drop that came after an earlier failure would be mistaken for a second failure.

After a failure of the current plan, the handler ends planning and emits `rowsChanged` with the rows still empty. The import count is then 0, so there is nothing to import from a preview that does not exist, and the next change of the plan tries again. If the failed preview belonged to an earlier plan, the version check applies first and the current plan gets its own attempt.

I considered working a dropped preview out in place instead of queueing it again. That would not need the pool, but these are exactly the files whose preview takes longer than the window may wait, so the main thread would freeze. Starting again on the pool keeps the window responsive. It cannot spin either, because each restart after a drop needs another drop to cause the next one.

The third weakness is wasted work. `planDidChange` raises `m_version` but does not cancel the preview under way, so a preview that is still queued for the old plan runs to its end before the current plan gets its turn. With a busy pool, an 8,000-row file and one column change before the preview begins, the present code works out 8,000 rows that the handler throws away, and then 8,000 more. With the new lines the change cancels the watcher's future, the runnable finds `isCanceled()` true and finishes immediately, and only the second pass does real work. The destructor cancels in the same way, so a queued preview of a closed import no longer holds up whatever comes next in the pool.

Cancelling is safe only because the handler no longer treats an empty future as the end of the matter; under the present early return it would have caused the very hang described above. Qt still emits `finished` for a cancelled future once the promise finishes, so the handler always runs and reaches the restart. A preview that is already running is not interrupted, since `previewKnown` offers no way to do that. Its `addResult` is simply refused, and those rows are released on the planner thread.

A race remains between the result being added and the cancellation. If `addResult` wins, the future is cancelled but still holds rows. The handler takes them out, sees that the version differs and resets them before calling `startWorking()`. That order matters, because the planner writes the next preview over the old rows' storage only when nobody else holds a share of it. The existing code already took care of this, and I keep it.

The planner is used by one thread at a time, and the new function has to respect that. `finish()` is therefore the last thing `work` does: once it is called, the main thread may run `follow` on the same planner. The `failed` flag is written before `finish()` and read only after the `finished` signal has arrived, so it needs no atomic. A preview that throws halfway may leave the planner's plan holding partly filled rows. The next preview probably overwrites them completely, but that should be checked in `ClientImport`.

Taking the result out of the watcher moves into a small `takeRows` function that returns an optional list. The handler then asks three plain questions: whether the plan is still the current one, whether there are rows, and whether the work failed. An empty optional is also distinct from an empty list, which a preview could in principle return as a valid result.

For tests I would use a pool with one thread, held up by a runnable waiting on a semaphore, and a file of more than 5,000 data rows. One case clears the pool before releasing the semaphore and expects planning to end with all rows there. A second changes a field before clearing and expects the rows of the changed plan. A third changes a field without clearing and expects the final rows to match the last mapping. A fourth destroys the session while its preview is queued and lets the pool finish. The throwing case is hard to provoke from outside, since `previewKnown` can't be replaced, so it needs a careful read instead.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,17 @@
     }
 }
 
+// The rows the watched preview ended with, taken out of its future so that no share of them
+// stays behind; nothing when it ended without any. The watcher is done with afterwards.
+std::optional<QList<ClientImportRow>> takeRows(QFutureWatcher<QList<ClientImportRow>> &watcher)
+{
+    QFuture<QList<ClientImportRow>> future = watcher.future();
+    watcher.deleteLater();
+    if (future.resultCount() == 0)
+        return std::nullopt;
+    return future.takeResult();
+}
+
 } // namespace
 
 struct ClientImportSession::Planner
@@ -31,17 +43,39 @@
     ClientImport plan;
     QList<ClientImport::Known> existing;
     QString defaultCountry;
+    // Whether the last work() threw. A preview that the pool drops before it begins, or that
+    // is skipped, leaves this false.
+    bool failed = false;
 
     // Takes over the header row, fields and duplicates choice, keeping the rows of the last
     // preview, whose storage the next one writes over.
     void follow(const ClientImport &shown)
     {
+        // Reset here and not in work(), which a dropped preview never reaches.
+        failed = false;
         plan.setHasHeaderRow(shown.hasHeaderRow());
         plan.setSkipDuplicates(shown.skipDuplicates());
         // Each field but ignore is in one column at most, so no column set here is
         // released again by a later one.
         for (qsizetype column = 0; column < shown.columnCount(); ++column)
             plan.set(shown.mapping().at(column), column);
+    }
+
+    // Works the rows of the plan out for `promise`, on a planner thread. The promise ends
+    // without rows when it was cancelled before, or when working them out throws: an
+    // exception leaving a thread of the pool would end the program.
+    void work(QPromise<QList<ClientImportRow>> &promise)
+    {
+        if (!promise.isCanceled()) {
+            try {
+                // Refused when cancelled meanwhile; the rows then go here.
+                promise.addResult(plan.previewKnown(existing, defaultCountry));
+            } catch (...) {
+                failed = true;
+            }
+        }
+        // Last: from here on the main thread may use the planner again.
+        promise.finish();
     }
 };
 
@@ -68,9 +102,12 @@
     return m_planner->existing;
 }
 
-// A preview under way finishes on its thread into the planner it shares; no one waits for it.
+// A preview still queued is skipped. One under way finishes on its thread into the planner it
+// shares; no one waits for it.
 ClientImportSession::~ClientImportSession()
 {
+    if (m_working)
+        m_working->cancel();
     letGo(m_planners, std::tuple(std::exchange(m_rows, {}), std::move(m_plan), std::move(m_planner)));
 }
 
@@ -146,6 +183,11 @@
 void ClientImportSession::planDidChange()
 {
     ++m_version;
+    // No one wants the rows of the earlier plan any more: a preview still queued is skipped,
+    // and one under way ends without handing its rows over. Either way it ends, and the
+    // preview of the current plan is started then.
+    if (m_working)
+        m_working->cancel();
     emit planChanged();
     workOut();
 }
@@ -178,28 +220,27 @@
     auto promise = std::make_shared<QPromise<QList<ClientImportRow>>>();
     m_working = new QFutureWatcher<QList<ClientImportRow>>(this);
     connect(m_working, &QFutureWatcherBase::finished, this, [this, version] {
-        QFuture<QList<ClientImportRow>> future = m_working->future();
-        m_working->deleteLater();
-        m_working = nullptr;
-        if (future.resultCount() == 0)
-            return;
-        // Dropping rows of an earlier plan only gives back the planner's share.
-        QList<ClientImportRow> rows = future.takeResult();
-        if (version != m_version) {
-            rows = {};
+        auto rows = takeRows(*std::exchange(m_working, nullptr));
+        const bool outdated = version != m_version;
+        // The pool let go of the preview before it began, as QThreadPool::clear() does.
+        const bool dropped = !rows && !m_planner->failed;
+        if (outdated || dropped) {
+            // Dropping rows of an earlier plan only gives back the planner's share. It must
+            // happen first, for the next preview to write over their storage.
+            rows.reset();
             startWorking();
             return;
         }
-        setRows(std::move(rows));
+        // A preview that failed is not tried again by itself, as it would likely fail again:
+        // the rows stay empty, and the next change of the plan starts another.
+        if (rows)
+            setRows(std::move(*rows));
         setPlanning(false);
         emit rowsChanged();
     });
     m_working->setFuture(promise->future());
     promise->start();
-    m_planners->start([promise, planner = m_planner] {
-        promise->addResult(planner->plan.previewKnown(planner->existing, planner->defaultCountry));
-        promise->finish();
-    });
+    m_planners->start([promise, planner = m_planner] { planner->work(*promise); });
 }
 
 void ClientImportSession::setRows(QList<ClientImportRow> rows)
